When a new file cannot be created from the sidebar for any reason other than its name being taken, the user is told nothing. A new folder that cannot be created gives no message at all, even when the name is taken. The prompt closes and nothing appears, so the user cannot tell a mistyped folder from a refused write. Both actions should give the reason in the minibuffer, as rename does. The message about a missing folder should also always name that folder. Today rename leaves the name blank when the typed name has no folder part. Other rename messages should stay as they are.

Three helpers turn a typed name into a change on disk, and they treat failure differently. In `create_file` the error is logged, and `say` is called only if `already_exists` is true. In `create_folder` the error is logged and the sidebar is refreshed, with no call to `say` at all. Only `rename_to` tells the user about every failure: the name is taken, the folder in the typed name does not exist, or the system gave some other reason. A log entry does not help someone who has just pressed Enter in a prompt.

Mistyped input makes this easy to hit. Suppose the sidebar's folder is `notes`, it has no `work` inside, and the new file's name comes out as `work/plan.org`. Creation fails because the parent is missing, `already_exists` is false, and the user sees nothing. I want the minibuffer to say "File not created: there is no folder work". Likewise, asking for a folder `archive` where one exists is silent now and should give "archive already exists".

The three-way choice in `rename_to` is already the right one, so I move it into a helper, `say_why_not`, that all three callers use. Copying the branches into both create functions would leave three versions of the same wording to keep in step. The helper takes the opening words as a parameter, so rename keeps "Not renamed" and the other two get "File not created" and "Folder not created". `create_file` keeps its own "File already exists: " text, since the header documents that wording, and goes to the helper only for the remaining failures.

Sharing the branch exposes a weakness in it. The missing-folder message prints `Path(name).parent_path()`, which is empty for a bare name. If `notes` itself has been removed by another program and the user renames an entry to `b.org`, the present text is "Not renamed: there is no folder " with nothing after it. For rename that is a rare case, but for new files and folders a bare name is the usual input, so the blank would be more likely to show. When the typed name has no folder part, the helper therefore names the parent of the target path, which gives "Not renamed: there is no folder notes".

There is a related case when the target path has no parent at all. `is_dir` on an empty path should be false, so the present condition blames a missing folder even though an empty parent means the working folder. The helper treats an empty parent as present and reports the system's own message instead. The sidebar probably always passes paths with a folder in them, so this is mostly a matter of keeping the helper correct for whatever it is given.

For folders, a trailing slash needs care. `x/work/` is a natural way to type a folder, but its `parent_path()` is `x/work`, the very folder being created. With `x` missing, the message would then name `x/work` instead of `x`. I drop the trailing slash in `create_folder` before joining, so the message names `x`, while `work/` still creates `work`. I do this there and not in the helper, because for rename it would change an existing message: renaming a file to `b.org/` reports that there is no folder `b.org`, and that should stay.

The control flow around the messages does not change. `create_file` still returns after a failure, `rename_to` still returns before touching the backup or the open editor, and `create_folder` still refreshes the sidebar whether or not it succeeded. That last refresh is useful after a name clash, because the entry in the way may be one the sidebar has not read yet. The taken-name check for folders relies on `create_dir` wording its errors with "(os error 17)" like the other file calls, which is probably so but should be checked.

Tests should answer each prompt and read the minibuffer's message. For new files and new folders, I would cover a missing typed folder and a sidebar folder removed beforehand. For folders I would add a taken name and `x/work/` with `x` missing, expecting "Folder not created: there is no folder x". For rename, `old/b.org` without `old` should still give "Not renamed: there is no folder old", and a taken name should still give "b.org already exists".

@@ -36,6 +36,26 @@
 // 17 is EEXIST on Linux and macOS. The test reads the message text, so it holds only while errors
 // are worded this way.
 bool already_exists(const platform::Error& e) { return e.message().find("(os error 17)") != std::string::npos; }
+
+// Tells the user why a typed name came to nothing. `undone` opens the message, as in "Not renamed",
+// and `to` is the path the name was meant for.
+void say_why_not(MainViewPort& view, std::string_view undone, const std::string& name, const Path& to,
+                 const platform::Error& error, platform::App& app) {
+    if (already_exists(error)) {
+        say(view, name + " already exists", app);
+        return;
+    }
+    const Path parent = to.parent_path();
+    // An empty parent stands for the working folder, which is not missing.
+    if (parent.empty() || platform::fs::is_dir(parent)) {
+        say(view, fmt::format("{}: {}", undone, error.message()), app);
+        return;
+    }
+    // The folder is named as it was typed: "old" for "old/b.org". A bare name has none, and then
+    // it is the folder the entry belongs in that is gone.
+    const Path typed = Path(name).parent_path();
+    say(view, fmt::format("{}: there is no folder {}", undone, platform::fs::lossy(typed.empty() ? parent : typed)), app);
+}
 
 // Runs `step` with the answer on the view, if it still exists.
 template <class Step>
@@ -57,7 +77,10 @@
     // it.
     if (auto made = platform::fs::create_new(path); !made) {
         platform::log::error(command_log_target, "Failed to create file: {}", made.error().full_message());
-        if (already_exists(made.error())) say(view, "File already exists: " + *name, app);
+        if (already_exists(made.error()))
+            say(view, "File already exists: " + *name, app);
+        else
+            say_why_not(view, "File not created", *name, path, made.error(), app);
         return;
     }
     // The file is on disk by now. If the switch fails it stays there, and the refresh below still
@@ -71,9 +94,17 @@
     // Blank input cancels. Unlike new_file_name, this adds no extension.
     std::string name(platform::unicode::trim(typed));
     if (name.empty()) return;
-    if (auto made = platform::fs::create_dir(folder / name); !made)
+    // "x/work/" means "x/work". With the "/" left on, the path's parent would be the new folder
+    // itself and not "x", which has to exist already.
+    if (const Path asked(name); asked.filename().empty()) name = asked.parent_path().string();
+    platform::App& app = cx.app();
+    const Path path = folder / name;
+    if (auto made = platform::fs::create_dir(path); !made) {
         platform::log::error(command_log_target, "Failed to create folder: {}", made.error().full_message());
-    refresh_sidebar(view, cx.app());
+        say_why_not(view, "Folder not created", name, path, made.error(), app);
+    }
+    // After a failure too: the entry in the way may be one the sidebar has not read yet.
+    refresh_sidebar(view, app);
 }
 
 void rename_to(const Path& entry, const std::string& typed, MainViewPort& view, ViewContext& cx) {
@@ -90,12 +121,7 @@
     if (auto moved = platform::fs::rename_noreplace(from, to); !moved) {
         platform::log::error(command_log_target, "Failed to rename {} to {}: {}", platform::fs::lossy(from),
                              platform::fs::lossy(to), moved.error().full_message());
-        if (already_exists(moved.error()))
-            say(view, name + " already exists", app);
-        else if (!platform::fs::is_dir(to.parent_path()))
-            say(view, fmt::format("Not renamed: there is no folder {}", platform::fs::lossy(Path(name).parent_path())), app);
-        else
-            say(view, "Not renamed: " + moved.error().message(), app);
+        say_why_not(view, "Not renamed", name, to, moved.error(), app);
         // Backup and open editor still belong to the old path after a failed rename, so neither
         // may be touched.
         return;
